The support log tests do not check that a second run gets a different run id from the first, or that the id is gone and a late line is dropped once a run has ended. Support joins launcher lines to server logs by that id, so please cover this over two consecutive runs.

The header promises three things here: StartSupportLog opens the log with a new random run id, SupportRunId is empty when no log is open, and nothing is written in that state. No test in the suite holds the log to these across two runs. The fixture does not help either. AfterStep returns only what follows the step in a line, so it discards the run id, which comes before the step. If an id were reused, or a line written after the end leaked into the next run, support would join the wrong lines to a server's log.

I want one test that does two full runs into the same install folder. Each run notes its id, writes its closing line, and then, with the log closed, checks that SupportRunId is empty and tries to write a line with step "late". Comparing the ids found in the file with the ids noted, in order, covers several faults at once: a wrong id on a line, a late line that was written, and a late line held in memory until the second run opens.

To read the id out of a line I add a small helper, RunOf, beside AfterStep. For a line such as "time=2022-06-18T04:26:40.000Z run=0123456789abcdef step=end", AfterStep can never give the id, while RunOf gives "0123456789abcdef". For a line with no run field it gives "(no run)", so the comparison fails with a readable value, as AfterStep does for a missing step. It takes 16 characters, the length of a run id in hex; a longer id would differ from the noted one and still fail.

The file should hold exactly two lines, one per run. A third id in the list would mean that a late line got through. The ids are random, so two equal ones are possible in principle, but with 16 hex digits the chance is negligible. The behaviour of the log itself does not need to change.

@@ -41,6 +41,12 @@
     }
     return lines;
   }
+  // The run id in a line, 16 hex digits.
+  static std::string RunOf(const std::string& line) {
+    const std::string marker = " run=";
+    const size_t at = line.find(marker);
+    return at == std::string::npos ? "(no run)" : line.substr(at + marker.size(), 16);
+  }
   // What follows "step=STEP " in a line.
   static std::string AfterStep(const std::string& line, const std::string& step) {
     const std::string marker = " step=" + step + " ";
@@ -82,6 +88,24 @@
     EXPECT_EQ(AfterStep(lines[i], "value"), "v=" + cases[i].written) << cases[i].what;
   }
   EXPECT_EQ(AfterStep(lines.back(), "fields"), "path=readme.txt status=404");
+}
+
+// Support joins a run's lines to the servers' logs by its id: the next run
+// has another, and once a run has ended there is none and no line is written.
+TEST_F(SupportLogTest, EachRunHasItsOwnIdAndALineAfterItsEndIsNotWritten) {
+  std::vector<std::string> runs;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(StartSupportLog());
+    MoveSupportLog(kInstall);
+    runs.push_back(SupportRunId());
+    EndSupportLog(LogLine("end"));
+    EXPECT_EQ(SupportRunId(), "");
+    LogLine("late").Write();
+  }
+  EXPECT_NE(runs[0], runs[1]);
+  std::vector<std::string> logged;
+  for (const std::string& line : Lines(InstallFile(kSupportLogName))) logged.push_back(RunOf(line));
+  EXPECT_EQ(logged, runs);  // the two closing lines alone
 }
 
 // Over 1,000 runs the log and the older lines stay two files within the
